The loss query benchmark times the month's list and its goods summary over every warehouse, and nothing else of the query tab. The tab can also be narrowed to one warehouse, and it shows the lines of the current document under the list. A slowdown in either goes unmeasured. Please time the month's list and the goods summary for one warehouse, and the lines under one loss, each compared with a plain select. For the warehouse to narrow anything, the year's audited losses and overflows have to be divided between 100001 and 100002. The three existing cases keep their names and numbers.

The benchmark builds 10,000 audited documents, half of them losses, and then times three statements. Two of these come from the query tab: `monthOf(0)` is the month's list and `monthOf(1)` is the goods summary. Both carry only the period, plus the stocktake condition for the summary. The third is the pending union, which does not involve the query tab.

The tab does more than that in daily use. `QueryTabKind` has a `warehouseColumn` next to the `dateColumn` that `monthOf` already uses, and a `QueryView` may carry a `detail`, whose statement runs for the current row of the list. Choosing a warehouse changes the conditions, and with them possibly the plan SQLite picks. The detail is a different statement altogether. If either became slow, the present ratios would not show it.

The data stands in the way of the warehouse case. The header insert writes `'100001'` as a literal, so all the year's audited documents are in one warehouse. A condition on `ck_sn` would let every row through and would measure only the cost of comparing. I therefore bind `ck_sn` and put the odd documents of each kind in 100002, by the same `i % 2` choice that the pending documents already use. Both warehouses already appear among the pending documents, so I introduce no new code.

Two values of the loop show the effect. With `i` 0 and 1, both losses carry 100001 today. Under the new lines the first stays in 100001 and the second goes to 100002. The stocktake losses are those with `i % 10 == 0`, so they all have an even `i` and remain in 100001. That is why I ask for 100001 in the new cases: the summary for that warehouse still has stocktake documents to leave out, whereas in 100002 its last condition would exclude nothing.

For the statement I extend `monthOf` with a `oneWarehouse` parameter that defaults to false, instead of writing a second function. The select, the period and the tail are the same in both forms, and two copies could drift apart. The column comes from `k.warehouseColumn` and not from a literal `h.ck_sn`, because the benchmark should follow the kind's description if that changes. The calls `monthOf(0)` and `monthOf(1)` produce exactly the text they produce now.

The order of the conditions matters because the values are bound by position. `QueryTab` documents that a window's own conditions come after the tab's. The warehouse is the tab's filter, while the stocktake option is probably the window's own, so I place the warehouse between the period and the note. `monthOf(1, true)` then has four placeholders, filled with the first of December, the last moment of its 31st day, 100001 and the stocktake note. `monthOf(1)` keeps its three. `monthOf(0, true)` also has three: the two dates and the warehouse.

The detail gets a small function, `linesOfCurrent`, which takes the first view's `detail` and puts together its `select`, its `column` with `=?`, and its `order`. I join the column with AND, since the tab's description says it appends conditions that way to a statement ending in a WHERE clause. `detail` is optional, so I read it through `value()`: a view without one then throws `std::bad_optional_access` instead of reading an empty optional. The default `column` is `l.gl_djh` and the default `withFilter` is false. It still has to be checked that the loss view keeps both, because with another key or with the list's conditions bound again, the single value I pass would not fit.

That value is the number of a loss that the builder writes. The number is the upper-case kind, two digits each of year, month and day, and then 10000 plus the day's counter, which starts at 1. The first loss of 2026-12-15 is therefore `BS26121510001`. Several losses fall on each day of the period the builder fills, so this one exists, and it has the ten lines that `damageLines` gives every document. If the numbering in the builder were ever changed, the select would return nothing, and `firstRows` is declared to throw when there is no row. The case would then fail visibly and would not time an empty result.

Each new case needs a fair counterpart. The plain list and the plain summary gain `AND h.ck_sn=?` after the period, with the same dates and the same 100001. As in the existing summary case, the plain group does not exclude the stocktake documents, so the two summary ratios can be read side by side. The lines are compared with a select on `qvd_bssp` by `gl_djh` in `id` order. That statement reads only ten rows, so a single measurement is easily disturbed, and I give it 50 runs where the lists have 15.

The stocktake note is now needed in three places: where the builder writes it, in the existing summary case and in the summary for one warehouse. If the builder's text and a query's text differed by one character, the condition would exclude nothing and the benchmark would still run. I therefore name it once as `stocktakeNote`. The text itself stays as it is, so the rows and the bound value are what they are today.

The new cases go behind the existing ones, as 3, 4 and 5. `BM_DamageList/0` to `BM_DamageList/2` keep their meaning, and so do the three ratios registered under them. The upper bound of both `DenseRange` calls is a literal 2, which would silently leave a new case out. I replace it with a count, `damageCases`, and let a `static_assert` compare that count with the size of the table, so that forgetting either one stops the build.

The existing cases do run on slightly different data, because half of the year's headers now name the other warehouse. They have no warehouse condition and the number of documents is unchanged, so they should return as many rows as before, provided 100002 is set up in the busy shop like 100001, which it probably is. Absolute times may still shift a little, and that is the reason to look at the ratios. What a run should pin down is that all six cases return rows and that each of the three new ratios is reported under its own name. If ratio names are also held in some table of limits, that table probably needs the new ones, which still has to be checked.

@@ -1,6 +1,7 @@
 // The loss and overflow query in the busy shop: a month of the query tab's losses and of their
-// goods summary over a year of 10,000 audited losses and overflows of 10 lines, each against the
-// plain select; and the pending tab's list of both kinds over 2,000 pending documents against the
+// goods summary, both over every warehouse and in one of them, and the lines under the current
+// loss, over a year of 10,000 audited losses and overflows of 10 lines, each against the plain
+// select; and the pending tab's list of both kinds over 2,000 pending documents against the
 // plain union of the two headers.
 #include "bench/bench_main.h"
 #include "bench/shop_data.h"
@@ -24,9 +25,14 @@
 constexpr int damageDocuments = 10000; // every other one an overflow
 constexpr int damageLines = 10;
 constexpr int pendingDocuments = 2000; // half of them overflows
+constexpr int damageCases = 6;         // the statements of caseOf
 
-// The busy shop with a year of audited losses and overflows in 100001, numbered by their day as
-// the window numbers them; every tenth loss is a stocktake's.
+// The note a stocktake leaves on its loss.
+const QString stocktakeNote = QStringLiteral("盘点库存报损");
+
+// The busy shop with a year of audited losses and overflows, by turns in 100001 and 100002,
+// numbered by their day as the window numbers them; every tenth loss is a stocktake's, all of
+// those in 100001.
 Shop& damageShop()
 {
     static Shop& shop = []() -> Shop& {
@@ -38,7 +44,7 @@
             QSqlQuery header(db.sql()), line(db.sql());
             prepare(header, db,
                     QStringLiteral("INSERT INTO qvd_%1d (gl_djh, ck_sn, %1_%1rq, %1_status, %1_checker, %1_chkrq, u_sn, %1_note, a_name) "
-                                   "VALUES (?, '100001', ?, 1, 'admin', ?, '100001', ?, 'admin')")
+                                   "VALUES (?, ?, ?, 1, 'admin', ?, '100001', ?, 'admin')")
                         .arg(kind));
             prepare(line, db,
                     QStringLiteral("INSERT INTO qvd_%1sp (gl_djh, g_sn, %1_sl, %1_dj, %1_zje, %1_note, a_name, t_scrq) "
@@ -52,8 +58,9 @@
                 counter = day == lastDay ? counter + 1 : 1;
                 lastDay = day;
                 const QString number = kind.toUpper() + day.mid(2, 2) + day.mid(5, 2) + day.mid(8, 2) + QString::number(10000 + counter);
-                const QString note = kind == QLatin1String("bs") && i % 10 == 0 ? QStringLiteral("盘点库存报损") : QString();
-                run(header, db, {number, day, day, note});
+                const QString warehouse = i % 2 ? QStringLiteral("100002") : QStringLiteral("100001");
+                const QString note = kind == QLatin1String("bs") && i % 10 == 0 ? stocktakeNote : QString();
+                run(header, db, {number, warehouse, day, day, note});
                 for (int j = 0; j < damageLines; ++j) {
                     const double qty = 1 + j % 3;
                     run(line, db, {number, goodsNo((i * damageLines + j) * 7 % sizes::goodsCount), qty, qty * 10});
@@ -76,14 +83,32 @@
 
 const SqlParams decemberValues{QStringLiteral("2026-12-01"), QStringLiteral("2026-12-31 23:59:59")};
 
-// The query tab's statement of a loss view for a month, as its search puts it together; the
-// summary without the stocktake option leaves the stocktake's documents out.
-QString monthOf(int view)
+// The warehouse the narrowed searches ask for: half of the year's documents.
+const QString askedWarehouse = QStringLiteral("100001");
+// The loss whose lines are shown: the first one of 2026-12-15.
+const QString currentLoss = QStringLiteral("BS26121510001");
+
+// The query tab's statement of a loss view for a month, as its search puts it together, over
+// every warehouse or in one; the summary without the stocktake option leaves the stocktake's
+// documents out. The values: the period, the warehouse, the stocktake's note.
+QString monthOf(int view, bool oneWarehouse = false)
 {
     const tarv::ui::QueryTabKind& k = tarv::ui::stockQueryKind(tarv::stock::damageQueryShape());
     const tarv::ui::QueryView& v = k.views[static_cast<std::size_t>(view)];
-    return QLatin1String(v.select) + QStringLiteral(" AND ") + QLatin1String(k.dateColumn) + QStringLiteral(" BETWEEN ? AND ?")
-           + (view == 1 ? QStringLiteral(" AND coalesce(h.bs_note, '')<>?") : QString()) + QLatin1String(v.tail);
+    QString conditions = QStringLiteral(" AND ") + QLatin1String(k.dateColumn) + QStringLiteral(" BETWEEN ? AND ?");
+    if (oneWarehouse)
+        conditions += QStringLiteral(" AND ") + QLatin1String(k.warehouseColumn) + QStringLiteral("=?");
+    if (view == 1)
+        conditions += QStringLiteral(" AND coalesce(h.bs_note, '')<>?");
+    return QLatin1String(v.select) + conditions + QLatin1String(v.tail);
+}
+
+// The statement of the lines under the current loss of the documents' list; the value: its number.
+QString linesOfCurrent()
+{
+    const tarv::ui::QueryTabKind& k = tarv::ui::stockQueryKind(tarv::stock::damageQueryShape());
+    const tarv::ui::QueryDetail& d = k.views.front().detail.value();
+    return QLatin1String(d.select) + QStringLiteral(" AND ") + QLatin1String(d.column) + QStringLiteral("=?") + QLatin1String(d.order);
 }
 
 const tarv::bench::ListCase& caseOf(int i)
@@ -92,14 +117,26 @@
         {"damage_query_month", monthOf(0), decemberValues,
          QStringLiteral("SELECT h.* FROM qvd_bsd h WHERE h.bs_status=1 AND h.bs_bsrq BETWEEN ? AND ? ORDER BY h.gl_djh DESC"),
          decemberValues, 15},
-        {"damage_query_summary", monthOf(1), decemberValues + SqlParams{QStringLiteral("盘点库存报损")},
+        {"damage_query_summary", monthOf(1), decemberValues + SqlParams{stocktakeNote},
          QStringLiteral("SELECT l.g_sn, sum(l.bs_sl) FROM qvd_bssp l JOIN qvd_bsd h ON h.gl_djh=l.gl_djh "
                         "WHERE h.bs_status=1 AND h.bs_bsrq BETWEEN ? AND ? GROUP BY l.g_sn"),
          decemberValues, 5},
         {"damage_pending_union", QLatin1String(tarv::stock::damagePendingKind().listSelect) + QStringLiteral(" ORDER BY h.gl_djh"), {},
          QStringLiteral("SELECT gl_djh FROM qvd_bsd WHERE bs_status=0 UNION ALL SELECT gl_djh FROM qvd_byd WHERE by_status=0 ORDER BY gl_djh"),
          {}, 15},
+        {"damage_query_month_warehouse", monthOf(0, true), decemberValues + SqlParams{askedWarehouse},
+         QStringLiteral("SELECT h.* FROM qvd_bsd h WHERE h.bs_status=1 AND h.bs_bsrq BETWEEN ? AND ? AND h.ck_sn=? "
+                        "ORDER BY h.gl_djh DESC"),
+         decemberValues + SqlParams{askedWarehouse}, 15},
+        {"damage_query_summary_warehouse", monthOf(1, true), decemberValues + SqlParams{askedWarehouse, stocktakeNote},
+         QStringLiteral("SELECT l.g_sn, sum(l.bs_sl) FROM qvd_bssp l JOIN qvd_bsd h ON h.gl_djh=l.gl_djh "
+                        "WHERE h.bs_status=1 AND h.bs_bsrq BETWEEN ? AND ? AND h.ck_sn=? GROUP BY l.g_sn"),
+         decemberValues + SqlParams{askedWarehouse}, 5},
+        {"damage_query_lines", linesOfCurrent(), SqlParams{currentLoss},
+         QStringLiteral("SELECT l.* FROM qvd_bssp l WHERE l.gl_djh=? ORDER BY l.id"),
+         SqlParams{currentLoss}, 50},
     };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == damageCases, "damageCases counts the cases");
     return cases[i];
 }
 
@@ -117,10 +154,13 @@
     tarv::bench::compare("RATIO", "damage_query_month_vs_plain_select", "BM_DamageList/0", "BM_DamageListPlain/0");
     tarv::bench::compare("RATIO", "damage_query_summary_vs_plain_group", "BM_DamageList/1", "BM_DamageListPlain/1");
     tarv::bench::compare("RATIO", "damage_pending_union_vs_plain_select", "BM_DamageList/2", "BM_DamageListPlain/2");
+    tarv::bench::compare("RATIO", "damage_query_month_warehouse_vs_plain_select", "BM_DamageList/3", "BM_DamageListPlain/3");
+    tarv::bench::compare("RATIO", "damage_query_summary_warehouse_vs_plain_group", "BM_DamageList/4", "BM_DamageListPlain/4");
+    tarv::bench::compare("RATIO", "damage_query_lines_vs_plain_select", "BM_DamageList/5", "BM_DamageListPlain/5");
     return true;
 }();
 
 } // namespace
 
-BENCHMARK(BM_DamageList)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DamageListPlain)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DamageList)->DenseRange(0, damageCases - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DamageListPlain)->DenseRange(0, damageCases - 1)->Unit(benchmark::kMillisecond);
